When a small private file is replaced, the folder that holds it is flushed after the rename so that the new name survives a power cut. Today a failure to open or flush that folder is ignored, and a target given as a bare file name never has its folder flushed. The caller is told the save succeeded although the old content may come back. Report these failures like other save errors, even if the new content is already visible. Folders without read permission, and file systems that cannot flush folders, must keep working. A flush interrupted by a signal should be repeated instead of failing the save.

The function `write_private_file_atomically` writes a temporary file beside the target, flushes it, closes it, renames it over the target and then flushes the folder. The last step matters because a rename changes the folder, and that change can still be lost in a power cut when the file's own bytes are safe. The present comment says exactly this: without the flush, the old pairing may come back. Yet the code drops the result of `fsync(dir_fd)`, and if `open` fails it skips the block and returns success.

There is a second gap in the same step. For a target of `state.json` with no folder part, `target.parent_path()` is an empty path. Opening an empty path fails with `ENOENT`, so `dir_fd` is -1, the block is skipped and the function returns `{}`. The temporary file is still created correctly, as `.state.json.XXXXXX` in the current directory, so nothing hints that the flush is missing. I use `.` as the folder when the target has no parent path, which makes the same call open and flush the current directory. The error still names the target as the caller wrote it, because `failure` receives `target` and not the derived path.

The main design question is when to open the folder. I could leave the `open` after the rename and merely check it, but then running out of descriptors, for example, would be reported only after the target has been replaced. Opening the folder before the temporary file is created moves that failure to a point where nothing has changed yet. Only the flush itself has to come after the rename, so it is the only folder error that can arrive when the new content is already in place.

Opening early must not break folders that work today. A folder with write and search permission but no read permission lets `mkostemp` and `rename` succeed, while `open` with `O_RDONLY` gives `EACCES`. I let that single error pass and skip the flush, since without a readable descriptor there is nothing to call `fsync` on. If the `EACCES` really comes from a parent folder that cannot be searched, `mkostemp` meets the same obstacle a moment later and reports it. A missing folder gives `ENOENT` from either call, so the sentence for that case keeps its wording.

The flush needs one exception as well. `fsync` returns `EINVAL` when the descriptor refers to something that does not support synchronization, and some file systems answer that way for folders. Failing each save there would turn a working setup into a broken one, and no retry would help. I therefore accept `EINVAL` for the folder only. For the file itself, any error other than `EINTR` remains a failed save, because its content must be on disk before the rename.

Once the folder flush counts, a signal during it would become a failed save, so `EINTR` has to be retried. The present check `fsync(fd) == 0` on the temporary file already has this weakness: an interrupted flush makes `written` false and the whole save fails. A small helper that repeats `fsync` while `errno` is `EINTR` serves both calls. I do not repeat `close` in the same way, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close an unrelated descriptor.

The folder descriptor now stays open across several early returns, and a `close` before each of them would be easy to forget. I prefer a small owning class whose destructor closes the descriptor. The temporary file can use it too, with an explicit closing call that returns whether `close` succeeded. That call becomes the last term of the `written` chain. Since `&&` stops at the first failure, `errno` still holds the first cause, and the separate block that compares `written` with the result of `close` is no longer needed. The cleanup then saves `errno` once, before `unlink`. The destructors cannot spoil the message either, because `failure(target)` builds the return value before the local objects are destroyed.

Take the target `/srv/demo/state.json` and suppose the folder flush fails with `EIO`. Under the present lines the rename succeeds, the `fsync` result is discarded and the caller gets `{}`. Under the new lines the caller gets an error whose text is "The agent cannot save /srv/demo/state.json: Input/output error." on a system with the usual English message. Readers already see the new content at that moment. I do not try to restore the old file: that would need another rename in a folder whose flush has just failed. The opening comment should say that such an error can follow a visible replacement.

One cost is that two descriptors are open together, where the present code closes the temporary file before opening the folder. A process with a single free descriptor now gets `EMFILE` from `mkostemp`, with the target untouched. I accept that, because this is an ordinary save error and the alternative is to learn about it after the rename. Callers probably treat any error as a save that has to be repeated, which is also the right response to a failed folder flush, but this still has to be checked.

A test should replace a file by its bare name from inside a temporary directory and check the content, the 0600 mode and that no temporary neighbour remains. Another should use a folder with mode 0300 and expect success, skipping when run as root because root ignores that mode. A missing folder should still give the error with the target's path. The flush failures need a substituted `fsync`: `EIO` on the folder must yield an error with the new content in place, `EINVAL` there must yield success, and one `EINTR` on either descriptor must be followed by a second call.

@@ -1,7 +1,8 @@
 /*
  * Replaces small files through a temporary neighbour and reads whole files into memory. The new
  * content is written, flushed and closed before the rename, and the folder is flushed after it;
- * renaming earlier could leave a half-written target after a crash. Errors carry errno's text, so
+ * renaming earlier could leave a half-written target after a crash. A failed folder flush is an
+ * error too, although readers already see the new content by then. Errors carry errno's text, so
  * errno is saved around the cleanup calls.
  */
 #include "atomic_file.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "texts.hpp"
 
@@ -23,6 +25,25 @@
 Error failure(const std::filesystem::path& file) {
   return make_error(texts::cannot_save(file.string(), std::strerror(errno)));
 }
+
+// Owns a descriptor, so that every early return closes it. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked, for files whose last write error may show up here.
+  bool finish() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take only part: if it accepts 4 of 10 bytes, the loop goes on with the other 6. A
 // return of 0 counts as failure, so the loop cannot spin.
@@ -36,35 +57,45 @@
   return true;
 }
 
+// A signal may interrupt fsync before the data is on disk; that is no failure, so it is repeated.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> write_private_file_atomically(const std::filesystem::path& target,
                                            std::string_view content) {
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Opened before anything is created, so a failure here leaves the target untouched. A folder
+  // without read permission can still take the file, only without the flush at the end.
+  Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.is_open() && errno != EACCES) return failure(target);
   // The temporary file sits beside the target because rename works only within one file system.
   // For state.json the pattern is .state.json.XXXXXX, whose X's mkostemp overwrites in place.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX"));
   // mkstemp creates the file 0600 from the start, so the token is never readable by others.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failure(target);
-  bool written = fchmod(fd, 0600) == 0 && write_all(fd, content) && fsync(fd) == 0;
-  int saved_errno = errno;
-  // close can still report a failed write. Its errno is taken only if nothing failed before, so
-  // the first cause is the one reported.
-  if (close(fd) != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.is_open()) return failure(target);
+  // close can still report a failed write, so it counts as the last step. The chain stops at the
+  // first failure, which leaves the first cause in errno.
+  bool written = fchmod(file.get(), 0600) == 0 && write_all(file.get(), content) &&
+                 flush_to_disk(file.get()) && file.finish();
   if (!written || rename(temp.c_str(), target.c_str()) != 0) {
-    if (written) saved_errno = errno;
+    int saved_errno = errno;
     unlink(temp.c_str());
     errno = saved_errno;
     return failure(target);
   }
-  // The rename itself must survive a power cut, or the old pairing may come back.
-  if (int dir_fd = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
+  // The rename itself must survive a power cut, or the old pairing may come back. EINVAL means
+  // that the file system cannot flush folders at all, which no retry would change.
+  if (folder_fd.is_open() && !flush_to_disk(folder_fd.get()) && errno != EINVAL) {
+    return failure(target);
   }
   return {};
 }
